Format cannot write a number with thousands separators, although WithoutThousandsSeparators already reads such text. A caller who writes printf's apostrophe flag, as in "%'d", gets the spec itself back as text, and its argument is used up. Please make the flag work for whole, fixed-point and %g figures: a comma between groups of three digits in the whole part, whatever the locale. Width, sign, precision and zero padding must still apply, and zero-padded results must keep proper groups within the requested width. Exponent forms stay ungrouped, other conversions accept the flag without effect, and formats without it print as before.

The program can take thousands separators off a number but has no matching way to put them on. WithoutThousandsSeparators accepts text such as "2,450" or "-1,234.5", and the grid view uses it on text it is given. Format is the natural place for the opposite direction, because printf already has a notation for it: the POSIX apostrophe flag.

At present the flag loop in FormatV knows '-', '+', space, '0' and '#', and it breaks at any other character. An apostrophe therefore ends the loop and ends up as the conversion character itself. The default case copies '%' and that character out, and the argument it took stays used. The rest of the spec then follows as ordinary text.

So Format("%'d", 1234567) gives the three characters "%'d" today, and a second conversion in the same format would read the second argument, not the first. With the flag recognised, the same call gives "1,234,567". Likewise "%'.2f" of 1234567.891 goes from the literal spec to "1,234,567.89".

The first part of the change is small: one more bool in Spec, named group, and one more branch in the flag loop. A separate public function would need a declaration in the header, and callers would then have to combine it with sign, width and precision themselves. The spec already carries all of those, so the flag is the smaller interface.

Grouping has to happen after the digits are final and before the field is filled. For 'd', 'i' and 'u' that means after the precision has inserted its leading zeros. For 'f' it means after FixedText has rounded and after '#' has added its point. For 'g' it means after the exponent has been normalised. All three places already finish with a call to Pad that passes the sign and the body separately, so I replace those calls with a new helper, PadNumber, which groups first and then calls Pad.

I do not put the grouping into Pad itself. Its numeric parameter says only whether zeros may stand between the sign and the body, and that is a different question from whether the digits are decimal. Hexadecimal output probably passes true there as well, and commas in it would be wrong. Keeping Pad as it is also means that a spec without the flag takes the same call with the same arguments as today, because PadNumber forwards it directly when group is false.

Only the whole part gets commas. LeadingDigits counts the digits at the start of the body, so it stops at the point, and everything from there on is copied unchanged. "%'.4f" of 1234.5 therefore gives "1,234.5000", and "%'#.0f" of 1234 gives "1,234." with its bare point kept.

Zero padding is the case that needs thought. If I grouped the digits and let Pad add its zeros in front, "%'012d" of 1234567 would give "0001,234,567". The first group then has four digits, and WithoutThousandsSeparators allows one to three there, so it would hand that text back with its commas. A figure that Format writes and the program's own reader rejects is a poor result.

The zeros are therefore added as digits before grouping. GroupedDigitsWithin says how many digits fit in a given room: every four characters hold a group and its comma, so the answer is room - room / 4. For room 12 that is 9 digits, which gives "001,234,567", eleven characters long. The twelfth column could hold only a leading comma, so it becomes a blank and the result is " 001,234,567". One more zero digit there would give thirteen characters and break the width, and width matters more in a program that lays text into fixed-width fields.

The sign and the fraction reduce the room for whole digits. For "%'010.2f" of -1234.5 the body is "1234.50", and the sign and ".50" take four columns, so six remain for the whole part. Six characters hold five digits, and the result is "-01,234.50", exactly ten characters. When the number already has more digits than the room holds, std::max keeps its own count, so no digit is ever lost. The text simply runs past the width, as Pad lets any long body do.

The other flags keep their order of precedence. With '-' the zeros are skipped and Pad puts the blanks on the right, as it does today. A precision on an integer switches s.zero off before the helper runs, so "%'.8d" of 1234 groups the zeros that the precision inserted and gives "00,001,234". "%'.0d" of 0 leaves an empty body, and that stays empty.

Exponent forms are left alone. "%'g" of 123456 gives "123,456", but 1234567 at the default precision prints as "1.23457e+06", which has a single whole digit and nothing to group. Only zero padding could put commas into it, and "0,001e+06" would help nobody. PadNumber therefore sends any body that contains an e, in either case, to Pad unchanged, and this covers %e and %E without a separate test.

For conversions that do not go through PadNumber, the flag is parsed and has no effect, so "%'s" prints its text, where today it prints the spec. An unknown conversion after an apostrophe now loses the apostrophe, as it already loses its other flags, and I extend the comment on the default case to say so. A format that relies on "%'" coming out literally would change, but "%%" is the proper way to write a percent sign. Such a format probably does not exist, though a search of the format strings should confirm it.

Tests should pin the group boundaries first: 0, 999, 1000, 999999 and 1000000 under "%'d", plus a negative value and LLONG_MIN. After those come "%'012d" with its leading blank, "%'010d" of 1234567 giving "01,234,567" without one, and the -1234.5 example above. A rounding carry is worth a case too: "%'.1f" of 999.96 must give "1,000.0". Finally, a few results without a leading blank should go through WithoutThousandsSeparators and come back free of commas, since agreement between writer and reader is the reason for the zero-padding rule.

@@ -5,7 +5,9 @@
  * WriteScaled, for zero to three places and magnitudes below 1e18; otherwise a long to_chars digit
  * string rounded by hand. PaddedFixed, CutFixed, WriteFixed and WriteFitting lay either result
  * into fixed-width fields, and FormatV parses printf specs itself and sends %f through FixedText,
- * so %f rounds exact ties away from zero as the field writers do.
+ * so %f rounds exact ties away from zero as the field writers do. The apostrophe flag of POSIX
+ * printf ("%'d", "%'.2f") puts a comma between groups of three whole digits, never depending on
+ * the locale, in a form that WithoutThousandsSeparators reads back.
  */
 #include "platform/number.h"
 
@@ -258,6 +260,8 @@
 // One conversion's flags; precision -1 means none was written.
 struct Spec {
   bool left = false, plus = false, space = false, zero = false, alt = false;
+  // The apostrophe: thousands separators in the whole part of a decimal number.
+  bool group = false;
   int width = 0;
   int precision = -1;
 };
@@ -281,6 +285,63 @@
   if (s.plus) return "+";
   if (s.space) return " ";
   return "";
+}
+
+// How many digits body begins with: the whole part of an unsigned number's text,
+// the only digits that thousands separators divide.
+size_t LeadingDigits(std::string_view body) {
+  size_t n = 0;
+  while (n < body.size() && IsDigit(body[n])) ++n;
+  return n;
+}
+
+// The most digits that fit in `room` characters with a comma between the groups
+// of three.
+size_t GroupedDigitsWithin(size_t room) {
+  // Every four characters hold one group and its comma: room 7 takes six digits, "123,456", and
+  // room 8 takes no more, because its eighth character could only be a leading comma.
+  return room - room / 4;
+}
+
+// body with its whole part brought to at least `whole` digits by leading zeros
+// and a comma between the groups of three; the rest of body follows unchanged.
+std::string GroupThousands(std::string_view body, size_t whole) {
+  const size_t have = LeadingDigits(body);
+  std::string digits(whole > have ? whole - have : 0, '0');
+  digits.append(body.substr(0, have));
+  std::string text;
+  text.reserve(digits.size() + digits.size() / 3 + body.size() - have);
+  for (size_t k = 0; k < digits.size(); ++k) {
+    // A comma goes where a multiple of three digits is still to come, but never first: "1234.50"
+    // gives "1,234.50", and "123" stays "123".
+    if (k > 0 && (digits.size() - k) % 3 == 0) text.push_back(',');
+    text.push_back(digits[k]);
+  }
+  text.append(body.substr(have));
+  return text;
+}
+
+// Pad for a decimal number, with thousands separators when the spec asks for them.
+void PadNumber(std::string& out, const Spec& s, std::string_view sign, std::string_view body) {
+  // An exponent form has one whole digit, so there is nothing to group in it.
+  if (!s.group || body.find_first_of("eE") != std::string_view::npos) {
+    Pad(out, s, sign, body, true);
+    return;
+  }
+  const size_t have = LeadingDigits(body);
+  size_t whole = have;
+  // Zero padding adds digits, not bare characters, so that the zeros are grouped too: "%'010d" of
+  // 1234567 gives "01,234,567". As in Pad, '-' wins over '0'.
+  if (s.zero && !s.left && s.width > 0) {
+    const size_t width = static_cast<size_t>(s.width);
+    // The sign, the point and the decimals take their columns first.
+    const size_t rest = sign.size() + body.size() - have;
+    const size_t room = width > rest ? width - rest : 0;
+    whole = std::max(have, GroupedDigitsWithin(room));
+  }
+  // A column where only a leading comma could stand is left to Pad as a blank, so the width holds:
+  // "%'012d" of 1234567 gives " 001,234,567".
+  Pad(out, s, sign, GroupThousands(body, whole), false);
 }
 
 // A text argument reads as 0 in numeric conversions.
@@ -326,6 +387,7 @@
       else if (c == ' ') s.space = true;
       else if (c == '0') s.zero = true;
       else if (c == '#') s.alt = true;
+      else if (c == '\'') s.group = true;
       else break;
     }
     if (i < f.size() && f[i] == '*') {
@@ -377,7 +439,8 @@
           if (s.precision == 0 && m == 0) body.clear();
           s.zero = false;
         }
-        Pad(out, s, SignOf(neg, s), body, true);
+        // The precision's zeros are digits like the others: "%'.8d" of 1234 gives "00,001,234".
+        PadNumber(out, s, SignOf(neg, s), body);
         break;
       }
       case 'x':
@@ -406,7 +469,8 @@
         std::string b(body);
         // '#' keeps the point when there are no places: "%#.0f" of 3 gives "3.".
         if (s.alt && s.precision == 0) b.push_back('.');
-        Pad(out, s, SignOf(neg, s), b, true);
+        // Grouping comes after the rounding, so 999.96 at one place gives "1,000.0".
+        PadNumber(out, s, SignOf(neg, s), b);
         break;
       }
       case 'e':
@@ -432,7 +496,8 @@
         if (e != std::string::npos && body.size() - e == 3) body.insert(e + 2, "0");
         if (conv == 'E' || conv == 'G')
           for (char& c : body) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        Pad(out, s, SignOf(neg, s), body, true);
+        // Only %g without an exponent is ever grouped: "%'g" of 123456 gives "123,456".
+        PadNumber(out, s, SignOf(neg, s), body);
         break;
       }
       case 's': {
@@ -447,7 +512,8 @@
         Pad(out, s, "", std::string_view(&c, 1), false);
         break;
       }
-      // An unknown conversion is copied out with its '%', and the argument it took stays used.
+      // An unknown conversion is copied out with its '%', and the argument it took stays used. Its
+      // flags, the apostrophe among them, are dropped.
       default:
         out.push_back('%');
         out.push_back(conv);
